An installation with no survey link configured still sends a follow-up message that promises a survey link below and shows a "5 Question Survey:" label with nothing after it. In that case the message should ask the contact to reply with feedback instead. Messages with a link must not change.

`followUpBody` writes the survey wording unconditionally. The feedback paragraph says a survey link has been pasted below, and a later line joins the label "5 Question Survey: " to `s.surveyLink`. `InstallationSettings::value` returns an empty text for a setting that was never set, and the email manager form builds its body from `FollowUpSender::fromSettings()`, so an installation without a survey gets exactly this text. The contact reads about a link that does not exist, and the request for feedback leads nowhere.

The decision belongs in `followUpBody`, because the paragraph and the label have to agree and both are put together there. One boolean, `hasSurvey`, drives both. Blanking only the label would leave the promise in the paragraph, and inventing a default link in `fromSettings` would be worse. The paragraph breaks naturally after "I have ", so I can vary what follows it: either the present survey sentence or a request to reply to the message. The surrounding sentences then stay shared between the two cases.

The declaration promises eighteen lines, so I keep the survey entry as a blank line instead of dropping it. The cost is three blank lines in a row before `s.name`, which is harmless in a plain text message. I test the trimmed link, so a setting that holds only spaces counts as unset. A real link is still inserted exactly as stored, without trimming.

With `surveyLink` set to "XYZ", the present lines give "5 Question Survey: XYZ" and the paragraph about the pasted link, and the new lines give the same text, including the double space before "We appreciate". With an empty `surveyLink`, the present lines give the bare label "5 Question Survey: ", while the new lines give a blank line and "I have just one request: please reply to this message and tell us how your tour went." A test should pin down both bodies, the count of eighteen CR LF endings in each, and a link of spaces only. The greeting does not depend on the link, so the existing check on the first nine characters should still hold.

@@ -26,21 +26,31 @@
 
 QString followUpBody(const QString& contactName, const FollowUpSender& s)
 {
-    // Eighteen lines: the greeting, the paragraphs with blank separators, the survey line, the
-    // signature block and the closing notice.
+    // Without a survey link the message asks for a reply instead of pointing to a survey.
+    const bool hasSurvey = !s.surveyLink.trimmed().isEmpty();
+    // Continues the sentence that starts with "I have" in the feedback paragraph.
+    const QString request = hasSurvey
+        ? QStringLiteral("pasted a survey link below that will only take a few quick seconds.")
+        : QStringLiteral("just one request: please reply to this message and tell us how your tour went.");
+    QString surveyLine;
+    if (hasSurvey)
+        surveyLine = "5 Question Survey: " + s.surveyLink;
+
+    // Eighteen lines: the greeting, the paragraphs with blank separators, the survey line (blank
+    // without a link), the signature block and the closing notice.
     const QStringList lines{
         "Hey " + contactName + "!",
         "",
         "Hope you are well and enjoying some down time before you hit the road again.",
         "",
         "We would like to get your feedback on your recent tour experience with Brenlow Coach.  I have "
-        "pasted a "
-        "survey link below that will only take a few quick seconds.  We appreciate your business and your "
+        + request +
+        "  We appreciate your business and your "
         "feeback is important to us!",
         "",
         "Thanks so much.  We look forward to working with you again soon!",
         "",
-        "5 Question Survey: " + s.surveyLink,
+        surveyLine,
         "",
         s.name,
         "Marketing Manager /",
